`vyr-cli diagnose` assumes that the screenshot begins at the game window's top-left corner. A picture of the whole desktop, or one with a margin around the window, therefore gets misleading advice: it may say that the display settings scale the game, or that something covers the logo, although the game is in plain view. When the screenshot shows the game window at another place, diagnose should say where it is and judge the cloth there, and the JSON report should carry the same findings. Where no such place turns up, the report should stay as it is today.

`Diagnose` reads the frame probe and the main probe at fixed points of the screenshot, and it compares each table's picture with the screenshot from pixel (0, 0). Everything it concludes therefore depends on the game window starting exactly at the top-left corner. A player who presses the print-screen key gets the whole desktop instead. The command then describes desktop pixels as if they were the game's.

Take a desktop of 1600 x 900 with an empty table of layout 1 at (300, 200), fully visible. The width is neither 800 nor 1024, and 800 times 2.0 is 1600, so the present lines say that the display settings scale the game. That is false, because the game is drawn at its natural size. The frame probe then reads the desktop at (10, 15), so unless that pixel happens to have the logo's colour, a second piece of advice says that something covers the logo.

In the same example the main probe reads the desktop at (400, 30), so `layout` is almost certainly 0 and the block that judges the cloth is skipped. The player learns nothing about the one thing the picture does show, which is whether the cloth matches. Widths of 1280 and 1536 run into the same scaling advice, since they are 1024 at 1.25 and at 1.5.

A small margin goes wrong in another way. With the window at (5, 5), the main probe reads the window's own pixel (395, 25). If the frame has one flat colour there, the layout is recognised although the logo is not at its probe. The pictures are then compared five pixels out of step, and any texture in the cloth makes the share drop. The advice may end up blaming shadows for what is only a shifted picture.

The probes themselves give a cheap way to find the window. I visit every point of the screenshot from which the frame probe still falls inside it as a possible top-left corner and first ask for the logo's colour at the frame probe's offset. Only where that colour is found do I let the probes judge the layout, with the same offset applied. `LayoutOf` already does this judgement for the corner, so two defaulted parameters for the offset are enough, and a call with the screenshot alone keeps its meaning.

Two matching pixels are not proof, because the logo may hold many pixels of one colour and the frame may be flat as well. Neighbouring points would then all pass the probes. So every candidate is compared with the table's whole picture, and the place with the fewest different pixels wins. I prefer this to comparing a sparse grid of samples: a grid can miss a thin edge and report a place that is one pixel off.

The full comparison is the expensive part. The picture of table 1 has 800 x 462 pixels, which is 369600 reads for each candidate. The count therefore stops at the end of the row in which it reaches the current limit, and each better place lowers that limit. Once a place without any difference is known, the limit is 0 and later candidates cost no comparison. A contrived picture with a huge number of candidates could still be slow, but an ordinary screenshot should offer few of them.

A candidate also has to pass two conditions before it is believed. At least half of the picture must be shown unchanged, so for table 1 at most 184800 pixels may differ. The candidate must also have fewer differences than the same picture laid at the corner. The second condition matters when the window does start at the corner and something small covers the logo. The next pixel of the logo could then suggest a window at (1, 0), and a flat cloth could carry that candidate past the first condition.

The search runs only when the frame probe does not read the logo's colour. With the logo in its place the window starts at the corner, and looking further would cost time and could only confuse the result. I do not also require `layout` to be 0, because the example with the small margin can have a recognised layout and still be shifted. A window whose top-left corner was cut off is not searched for: the logo is the anchor, and such a picture keeps the advice it gets now.

The comparison loop sits inside `Diagnose` and is tied to the corner. I need the same shares and colour sums at the place found, so the loop becomes a function that takes the offset, and `Match` moves out of the function body with it. Pixels beyond the screenshot still count as different, since `Read` gives -1 there. A window that hangs over the edge of the desktop is therefore found as long as enough of it is visible.

The advice follows from where the game is. When it is found elsewhere, one sentence names the place and the table. This sentence replaces the advice about width as well as the advice about the logo and the frame colour. The width says nothing about scaling once half of the picture agrees pixel for pixel. The cloth rules then work on the match at that place, with the same limits of 0.98 and 0.5 and the same test for green on layouts 3 and 4.

For the desktop of 1600 x 900 the new lines find the logo at (310, 215) and the main colour at (700, 230), and they count no differences for a window at (300, 200). The advice becomes two pieces: the game window is at (300, 200) and shows table 1, and the table matches Vyr's picture. Without the search, the same input produces the false remark about scaling and no word about the cloth.

In the JSON, `layout`, `status`, `probes` and `match` keep describing the corner, so a script that reads them gets the same values. The place found goes into a separate object with its position, layout and two shares, and that object is written only when there is such a place. The shares are rounded in the same way in both objects, so that rounding moves into one small helper together with its remark about 0.97996.

A test should place a table's picture with its probe colours inside a larger canvas and check the position, the layout and the absence of the scaling advice. A width of 1600 is the most useful one, because it triggers the false scaling advice today. Another test should change only the logo pixel of a shot that starts at the corner, and expect the present advice and no additional object. A third should give a canvas that holds the two probe colours but less than half of the picture, which must not count as a find.

@@ -2,7 +2,9 @@
 // diagnose, which says why a table is not recognised or its balls are not found.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "common.h"
@@ -21,13 +23,102 @@
 namespace vyr::cli {
 namespace {
 
-// The layout a screenshot shows by its probes, or 0.
-int LayoutOf(const Image& shot) {
+// The layout a screenshot shows by its probes, or 0, for a game window whose top-left corner lies
+// at (left, top) of the screenshot.
+int LayoutOf(const Image& shot, int left = 0, int top = 0) {
   // The lambda hands the judge one pixel at a time, so a probe beyond the edge of a small picture
   // reads as kInvalidColour instead of failing. Layouts count from 1, which leaves 0 free for
   // "none".
-  const ProbeVerdict v = JudgeProbes([&](int dx, int dy) { return ProbeRead(shot, dx, dy); });
+  const ProbeVerdict v = JudgeProbes([&](int dx, int dy) { return ProbeRead(shot, left + dx, top + dy); });
   return v.kind == ProbeVerdict::Kind::Layout ? v.layout : 0;
+}
+
+// How much of a table's picture the screenshot shows unchanged, overall and on the cloth, with the
+// picture's top-left corner laid at (left, top) of the screenshot.
+struct Match {
+  int layout = 0, left = 0, top = 0;
+  // Shares from 0 to 1. The colour sums below are the screenshot's, not the picture's, and
+  // clothCount counts only the pixels that went into them.
+  double all = 0, cloth = 0;
+  long long clothRed = 0, clothGreen = 0, clothBlue = 0, clothCount = 0;
+};
+
+Match MatchTable(const Image& shot, const std::vector<TableChoice>& tables, int t, int left, int top) {
+  const Image& picture = tables[static_cast<std::size_t>(t)].picture;
+  Match m{t, left, top};
+  long long same = 0, clothSame = 0, cloth = 0;
+  // The rectangle between these pocket bases stands for the cloth, both edges included.
+  const int x0 = kPocketBaseX[t][1], x1 = kPocketBaseX[t][3], y0 = kPocketBaseY[t][2], y1 = kPocketBaseY[t][5];
+  // The loop covers the table's picture, not the screenshot. Pixels that the screenshot lacks
+  // count as different: at the corner, one 800 wide matches at most 800 of 1024 columns, 78 %.
+  // What a larger one has beyond the picture is ignored.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool equal = shot.Read(left + x, top + y) == picture.Read(x, y);
+      same += equal;
+      if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+      ++cloth;
+      clothSame += equal;
+      const Colour c = ProbeRead(shot, left + x, top + y);
+      if (c == kInvalidColour) continue;
+      m.clothRed += RedOf(c);
+      m.clothGreen += GreenOf(c);
+      m.clothBlue += BlueOf(c);
+      ++m.clothCount;
+    }
+  }
+  const double area = static_cast<double>(picture.Width()) * picture.Height();
+  // An empty picture gives 0 instead of a division by zero.
+  m.all = area > 0 ? static_cast<double>(same) / area : 0;
+  m.cloth = cloth > 0 ? static_cast<double>(clothSame) / static_cast<double>(cloth) : 0;
+  return m;
+}
+
+// The pixels of the picture, laid at (left, top), that the screenshot does not show. The count
+// stops after the row that brings it to `enough`: the place is of no use then.
+long long CountDifferent(const Image& shot, const Image& picture, int left, int top, long long enough) {
+  long long different = 0;
+  for (int y = 0; y < picture.Height() && different < enough; ++y) {
+    for (int x = 0; x < picture.Width(); ++x) different += shot.Read(left + x, top + y) != picture.Read(x, y);
+  }
+  return different;
+}
+
+// Looks for the game window in a screenshot that shows more than the window: the whole desktop, or
+// a margin around it. Nothing when no place shows a table better than the top-left corner does.
+std::optional<Match> FindGameElsewhere(const Image& shot, const std::vector<TableChoice>& tables) {
+  // A place is taken only with fewer different pixels than this: at least half of the picture is
+  // there, and more of it than at the corner, where a covered logo must not lead to a neighbour.
+  std::array<long long, 5> limit{};
+  for (std::size_t t = 1; t <= 4; ++t) {
+    const Image& picture = tables[t].picture;
+    const long long half = static_cast<long long>(picture.Width()) * picture.Height() / 2;
+    limit[t] = std::min(half + 1, CountDifferent(shot, picture, 0, 0, half + 1));
+  }
+  std::optional<Match> best;
+  for (int top = 0; top < shot.Height() - kFrameProbe.dy; ++top) {
+    for (int left = 0; left < shot.Width() - kFrameProbe.dx; ++left) {
+      // The logo's colour is rare, so few places reach the slow comparison.
+      if (ProbeRead(shot, left + kFrameProbe.dx, top + kFrameProbe.dy) != kFrameProbeColour) continue;
+      const int layout = LayoutOf(shot, left, top);
+      if (layout == 0) continue;
+      const auto t = static_cast<std::size_t>(layout);
+      const long long different = CountDifferent(shot, tables[t].picture, left, top, limit[t]);
+      if (different >= limit[t]) continue;
+      // From here on a place of any table must do better than this one.
+      for (long long& most : limit) most = std::min(most, different);
+      best = MatchTable(shot, tables, layout, left, top);
+    }
+  }
+  return best;
+}
+
+// Adds the two shares to the object that is open.
+void WriteShares(Json& json, const Match& m) {
+  // Rounded for display only; the advice used the full value. A share of 0.97996 prints as 0.98
+  // yet fell short of the 0.98 limit.
+  json.Key("all").Float(static_cast<float>(std::round(m.all * 10000) / 10000));
+  json.Key("cloth").Float(static_cast<float>(std::round(m.cloth * 10000) / 10000));
 }
 
 
@@ -146,50 +237,24 @@
   const Colour frame = ProbeRead(shot, kFrameProbe.dx, kFrameProbe.dy);
   const int layout = v.kind == ProbeVerdict::Kind::Layout ? v.layout : 0;
 
-  // How much of each table's picture the screenshot shows unchanged, overall and on the cloth.
-  struct Match {
-    // Shares from 0 to 1. The colour sums below are the screenshot's, not the picture's, and
-    // clothCount counts only the pixels that went into them.
-    double all = 0, cloth = 0;
-    long long clothRed = 0, clothGreen = 0, clothBlue = 0, clothCount = 0;
-  };
+  // Each table's picture, laid at the screenshot's top-left corner.
   std::vector<Match> match(5);
-  for (int t = 1; t <= 4; ++t) {
-    const Image& picture = tables[static_cast<std::size_t>(t)].picture;
-    long long same = 0, clothSame = 0, cloth = 0;
-    // The rectangle between these pocket bases stands for the cloth, both edges included.
-    const int x0 = kPocketBaseX[t][1], x1 = kPocketBaseX[t][3], y0 = kPocketBaseY[t][2], y1 = kPocketBaseY[t][5];
-    // The loop covers the table's picture, not the screenshot. Pixels that a smaller screenshot
-    // lacks count as different: one 800 wide matches at most 800 of 1024 columns, 78 %. What a
-    // larger one has beyond the picture is ignored.
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const bool equal = shot.Read(x, y) == picture.Read(x, y);
-        same += equal;
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
-          ++cloth;
-          clothSame += equal;
-          const Colour c = ProbeRead(shot, x, y);
-          if (c != kInvalidColour) {
-            Match& m = match[static_cast<std::size_t>(t)];
-            m.clothRed += RedOf(c);
-            m.clothGreen += GreenOf(c);
-            m.clothBlue += BlueOf(c);
-            ++m.clothCount;
-          }
-        }
-      }
-    }
-    const double area = static_cast<double>(picture.Width()) * picture.Height();
-    // An empty picture gives 0 instead of a division by zero.
-    match[static_cast<std::size_t>(t)].all = area > 0 ? static_cast<double>(same) / area : 0;
-    match[static_cast<std::size_t>(t)].cloth = cloth > 0 ? static_cast<double>(clothSame) / static_cast<double>(cloth) : 0;
-  }
+  for (int t = 1; t <= 4; ++t) match[static_cast<std::size_t>(t)] = MatchTable(shot, tables, t, 0, 0);
+  // Without the logo at its probe, the window may begin somewhere else in the picture.
+  std::optional<Match> elsewhere;
+  if (frame != kFrameProbeColour) elsewhere = FindGameElsewhere(shot, tables);
 
   // The likely causes, in plain words.
   std::vector<std::string> advice;
   const int w = shot.Width(), h = shot.Height();
-  if (w != 800 && w != 1024) {
+  if (elsewhere) {
+    // The picture's own width says nothing about the window's here: a desktop 1600 wide is no game
+    // scaled by 2.
+    advice.push_back("The game window is at (" + std::to_string(elsewhere->left) + ", " +
+                     std::to_string(elsewhere->top) + ") in this picture and shows table " +
+                     std::to_string(elsewhere->layout) + ". For Vyr's other commands, capture the game window "
+                     "itself, from its top-left corner.");
+  } else if (w != 800 && w != 1024) {
     bool scaled = false;
     for (const int base : {800, 1024}) {
       // Four pixels of slack absorb rounding: 800 at 1.25 is 1000, so 996 to 1004 count as scaled.
@@ -206,17 +271,20 @@
     }
   }
   // The corner is judged first: the main probe's colour is blamed only when the frame probe is
-  // right, so at most one of these two is given.
-  if (frame != kFrameProbeColour) {
+  // right, so at most one of these two is given. A game found elsewhere gets neither, as both
+  // speak of the picture's corner.
+  if (!elsewhere && frame != kFrameProbeColour) {
     advice.push_back("The game's logo is not at (10, 15): something covers the top-left corner of the game window, "
                      "or this is not the game window. Bring the game to the front and capture again.");
-  } else if (layout == 0) {
+  } else if (!elsewhere && layout == 0) {
     advice.push_back("The frame colour at (400, 30) is " + ColourText(main) + ", none of the four tables': the frame is "
                      "covered or this is a table Vyr does not know. Choose the layout by hand in the settings.");
   }
-  if (layout != 0) {
-    const Match& m = match[static_cast<std::size_t>(layout)];
-    const bool eightBall = layout >= 3;
+  // The cloth is judged where the game is: at the place found, or else at the corner.
+  const int shown = elsewhere ? elsewhere->layout : layout;
+  if (shown != 0) {
+    const Match& m = elsewhere ? *elsewhere : match[static_cast<std::size_t>(layout)];
+    const bool eightBall = shown >= 3;
     // Sums compare like averages here, since all three cover the same pixels. A tie is not green.
     const bool green = m.clothCount > 0 && m.clothGreen > m.clothRed && m.clothGreen > m.clothBlue;
     // The order matters. A matching cloth ends the search; then a wrong colour on layouts 3 and 4
@@ -238,6 +306,8 @@
 
   json.BeginObject();
   json.Key("size").Pair(w, h);
+  // The layout, the status, the probes and "match" are the corner's, even when the game was found
+  // elsewhere.
   json.Key("layout").Int(layout);
   json.Key("status").String(StatusFor(v).empty() ? kStatusInitial : StatusFor(v));
   json.Key("probes").BeginObject();
@@ -252,13 +322,18 @@
   for (int t = 1; t <= 4; ++t) {
     const Match& m = match[static_cast<std::size_t>(t)];
     json.Key(std::to_string(t)).BeginObject();
-    // Rounded for display only; the advice used the full value. A share of 0.97996 prints as 0.98
-    // yet fell short of the 0.98 limit.
-    json.Key("all").Float(static_cast<float>(std::round(m.all * 10000) / 10000));
-    json.Key("cloth").Float(static_cast<float>(std::round(m.cloth * 10000) / 10000));
+    WriteShares(json, m);
     json.EndObject();
   }
   json.EndObject();
+  // Written only when there is such a place, so that other reports keep their form.
+  if (elsewhere) {
+    json.Key("elsewhere").BeginObject();
+    json.Key("at").Pair(elsewhere->left, elsewhere->top);
+    json.Key("layout").Int(elsewhere->layout);
+    WriteShares(json, *elsewhere);
+    json.EndObject();
+  }
   json.Key("advice").BeginArray();
   for (const std::string& words : advice) json.String(words);
   json.EndArray();
